Rewriting a long file in which nothing gets replaced still costs disk space and writes. Once such a text grows past the rewriter's output piece of about 1 MiB, a temporary copy of it is built beside the file, only to be thrown away at the end. If that copy cannot be created or filled, for example in a folder that takes no new files, the outcome is Failed although there was nothing to do. Such files should be reported as Unchanged without any temporary file being made. Files that do get replacements, binary files and read errors should keep their present outcomes.

The sink in WriteRewritten creates the temporary file as soon as it receives any bytes. Its comment says the file is made only once there are bytes to keep, but bytes reaching the sink do not prove that a replacement has happened. CLineRewriter holds its output back only up to kOutputPiece, which is 1 << 20 bytes, and then has to send it, whether or not Count() is still 0. Only after the whole file has been fed does the check on Count() find that the copy was pointless.

Take a 5 MiB text without the old root. At present the sink is called after about 1 MiB, CreateBeside makes a file, the rest of the text follows it, and the function returns Unchanged with a full copy to discard. If CreateBeside returns null, the sink returns false, SinkFailed() is true, and the outcome is Failed. That answer is wrong for a file that needed no new bytes at all.

The decision has to be made when the sink is first called with Count() at 0. At that point the bytes cannot be dropped, because a replacement may still come, and buffering them until one appears would give up the bounded memory that the rewriter promises. So I read ahead through a second CFileReader, keep none of the text, and learn whether a replacement is coming. If none is, the sink refuses the bytes and the outcome is Unchanged. If one is, the temporary file is created and the first pass continues where it was.

Search mode looks like the obvious tool for reading ahead, but it knows only the old text. When the new root extends the old one, say from D:/Old to D:/Old/Sub, a 3 MiB file that was already rewritten is full of D:/Old, and search mode would report a hit. In replace mode those occurrences are left alone and Count() stays 0. The look-ahead therefore uses a replace-mode rewriter with the same three texts, so both passes count by the same rules. Its sink discards the bytes and refuses more once Count() is above 0, which ends the pass at the next output piece after the first replacement.

Looking ahead before every rewrite would be simpler, but it would read ordinary files twice for no gain. A short text without replacements never reaches the sink, and one whose first replacement comes early arrives there with Count() already above 0. Only a text that fills an output piece before its first replacement pays for the extra read. With a single occurrence at the end of 5 MiB, that means reading the file once more before the temporary file is made, and the outcome is still Queued. I accept that cost, since a read is cheaper than a needless copy on disk.

The outcomes need some care, because a refusing sink now has two meanings. A look-ahead that finds nothing sets SinkFailed() just as a failed write does, so its result must be checked before Failed is returned. The refusal can also come from within Finish(), if the last line pushes the output over the limit, so that check belongs after the call to Finish(). A read error during the look-ahead, or a second open that fails, must remain Failed. A NUL byte met while looking ahead means Unchanged, as it does in the main pass.

The file can change between the two reads, since other programs may have it open. If the look-ahead promises a replacement that the main pass then does not meet, the existing check on Count() still returns Unchanged. The two passes are nested, so two 65536-byte read buffers are on the stack at once, which should be fine on ordinary thread stacks.

Tests should cover a text of several MiB without the old root, in a folder where no file can be created, and expect Unchanged. The same size with only already rewritten paths should give Unchanged too. A long text whose only occurrence is in its last line, without a closing LF, should give Queued, with the complete new content after the batch finishes. A NUL byte after more than 1 MiB of plain text should still give Unchanged.

@@ -9,6 +9,9 @@
 constexpr std::size_t kReadPiece = 65536;
 
 enum class ReadEnd { End, Stopped, Error };
+
+// What a rewrite would do to a file, learnt without writing anything.
+enum class Preview { Replaces, Unchanged, Error };
 
 // Feeds the whole file to the rewriter, or as much as it takes before it
 // stops.
@@ -23,6 +26,23 @@
   }
 }
 
+// Runs the file through the same rules as the rewrite and keeps none of the
+// bytes. Replace mode, not search mode: an occurrence inside the new text
+// standing there already is no replacement. Ends with the first output
+// piece that follows a replacement.
+Preview PreviewRewrite(const std::string& strPath, const std::string& strOld,
+                       const std::string& strNew, const std::string& strEol) {
+  CFileReader reader(strPath);
+  if (!reader.IsOpen()) return Preview::Error;
+  CLineRewriter rewriter(strOld, strNew, strEol,
+                         [&](std::string_view) { return rewriter.Count() == 0; });
+  const ReadEnd end = FeedFile(reader, rewriter);
+  if (end == ReadEnd::Error) return Preview::Error;
+  if (end == ReadEnd::End) rewriter.Finish();
+  if (rewriter.IsBinary() || rewriter.Count() == 0) return Preview::Unchanged;
+  return Preview::Replaces;
+}
+
 // Writes the rewritten text of strPath into a new temporary file beside
 // it; Queued when temp then holds all of it.
 RewriteOutcome WriteRewritten(const std::string& strPath, const std::string& strOld,
@@ -30,15 +50,24 @@
                               std::unique_ptr<CTemporaryFile>& temp) {
   CFileReader reader(strPath);
   if (!reader.IsOpen()) return RewriteOutcome::Failed;
-  // The temporary file is made only once there are bytes to keep.
+  // The temporary file is made only once a replacement is certain. A long
+  // text gets here before its first one, so the rest is looked at first.
+  Preview preview = Preview::Replaces;
   CLineRewriter rewriter(strOld, strNew, strEol, [&](std::string_view bytes) {
-    if (!temp) temp = CTemporaryFile::CreateBeside(strPath);
+    if (!temp) {
+      if (rewriter.Count() == 0) preview = PreviewRewrite(strPath, strOld, strNew, strEol);
+      if (preview != Preview::Replaces) return false;
+      temp = CTemporaryFile::CreateBeside(strPath);
+    }
     return temp && temp->Write(bytes);
   });
   const ReadEnd end = FeedFile(reader, rewriter);
   if (rewriter.IsBinary()) return RewriteOutcome::Unchanged;
-  if (end == ReadEnd::Error || rewriter.SinkFailed() || !rewriter.Finish())
-    return RewriteOutcome::Failed;
+  const bool bWhole =
+      end != ReadEnd::Error && !rewriter.SinkFailed() && rewriter.Finish();
+  // The sink also refuses when nothing is to be replaced: no failure.
+  if (preview == Preview::Unchanged) return RewriteOutcome::Unchanged;
+  if (!bWhole) return RewriteOutcome::Failed;
   if (rewriter.Count() == 0) return RewriteOutcome::Unchanged;
   // Replacing the whole text by nothing leaves an empty file to write.
   if (!temp) temp = CTemporaryFile::CreateBeside(strPath);
